When the server refuses a request because the client's view is out of step, the client often gets only the complaint. A move with a non-finite position or velocity, or outside the height bounds, earns a strike, but the client is never told where its body really is, although a move that is too fast does get that correction. A dig or place refused for what the cell holds, or for the wrong block in hand, gives no hint of the real state either. After these refusals, also send the sender what the server holds, so that its next request can succeed. Keep the existing reasons unchanged.

The handlers have two ways of saying no. For a move longer than kMoveLimit, handle_move records a strike and then sends the position the server holds, or RemoveEntity when the entity does not exist. For a position or velocity that is not finite, and for a height below kLowestY or above kHighestY, it records the strike and returns. The client then knows that something is wrong, but not what the right position is.

That matters because the distance check measures from last_pos, and handle_move changes last_pos only when a move is accepted. A client that steps outside the bounds and keeps simulating from there goes on sending moves that are refused, and each one costs another strike. The server has the cure at hand and already uses it one check further down, so the omission looks like an oversight and not a decision.

The split even gives odd results. Take a player whose entity and last_pos are both at (0.5, 64, 0.5). If its client claims a position far above that but still exactly at kHighestY, it gets "移动太快" followed by a MoveEntity with the held position, assuming that the jump exceeds kMoveLimit. If it claims a y one higher, it gets only "跑到世界外面了". With the new behaviour, the second case also ends with a MoveEntity carrying (0.5, 64, 0.5). A position with a NaN x likewise gets "位置不是数" and then the same correction.

Digging and placing have the same weakness. A dig into water or lava, or into a block with negative hardness, is refused because of what the cell holds. A client that sent such a dig probably shows another block there, or has already taken the block away on its own side. The same goes for a place into a cell that is neither air nor water. For the hand check, the comment already speaks of a client that believes it holds a block. Today all of these answer with a Deny and leave the mistaken belief in place.

My rule is therefore that a refusal resting on a piece of server state is followed by that piece of state: the entity for a move, the cell for a dig or place, the inventory for a mismatched hand. For example, if the cell at (3, 64, 7) holds water with data 0, a dig there now gives the Deny "水和岩浆不能直接挖" and nothing after it. Afterwards the Deny is followed by a SetBlock for (3, 64, 7) with kBlockWater and data 0. If the client names block 4 while the held stack has id 1, the Deny "手上拿的不是这个方块" is followed by the inventory.

I considered rewording the reasons to include coordinates or block names. That would help a person reading them, but the client would still have to guess the true state, and tests probably compare these texts. The messages I need already exist in the protocol and carry exactly this state, so the reasons stay as they are and no wire format changes. The correction always comes after the reason, which is the order the fast-move branch uses today.

For moves, I lift the existing correction into a small helper that takes the entity id, and all three refusals call it. This keeps the RemoveEntity fallback in one place, so the two newly covered refusals get it as well. The refusal for moving somebody else's body stays as it is: there the id in the message is not the sender's own, and answering with that entity's position would hand out state the sender has no claim to.

For cells, a second helper reads the block and its data from the world and sends one SetBlock to the sender alone. I read both at the moment of refusal so that they agree with each other. The encoder treats a y outside the world as a fault, so the helper must run only after the height check. In both handlers the cell has passed that check before its block is looked at, and I state the requirement in the helper's comment. The normal block updates may send the same cell again, which is harmless because SetBlock states the cell's content outright.

There is a limit to what this achieves. A client that is falling out of the world may be put back just inside the bounds and fall again, so strikes can still add up. What changes is that each refusal now gives it a valid place to start from. The strike itself, the unchanged last_pos and the untouched entity are all still right, because the request was still impossible.

Tests should pin down the pair of messages and their order. A non-finite velocity and a y just past either bound should each give the strike and then a MoveEntity equal to the held entity, or a RemoveEntity when the entity is gone, with last_pos unchanged in both cases. A refused dig into water and a place into an occupied cell should give a SetBlock with the cell's real block and data, while the world stays the same. A mismatched hand should give the inventory with nothing taken from it.

@@ -175,6 +175,22 @@
 
 // ---- Movement ----
 
+namespace {
+
+// Follows a refused move: brings the sender's client back to what the server holds, so that its
+// next move starts from the position the checks measure from. Without this, a client that went
+// wrong once would carry on from there and earn a strike with every further move.
+void send_held_position(Room& room, std::uint32_t player_id, std::uint32_t entity_id) {
+  if (const Entity* entity = entity_by_id(room.world, entity_id)) {
+    send_to(room, player_id, move_entity_of(*entity));
+  } else {
+    // With no entity to snap back to, the client is told to remove its copy.
+    send_to(room, player_id, msg::RemoveEntity{.id = entity_id});
+  }
+}
+
+}  // namespace
+
 void handle_move(Room& room, std::uint32_t player_id, const msg::MoveEntity& move) {
   Player* player = find_player(room, player_id);
   if (player == nullptr) return;
@@ -186,10 +202,12 @@
   }
   if (!is_finite_vec(move.pos) || !is_finite_vec(move.vel)) {
     add_strike(room, player_id, "位置不是数");
+    send_held_position(room, player_id, move.id);
     return;
   }
   if (move.pos.y < kLowestY || move.pos.y > kHighestY) {
     add_strike(room, player_id, "跑到世界外面了");
+    send_held_position(room, player_id, move.id);
     return;
   }
   // Measured from last_pos, which changes only when a move is accepted. A refused move therefore
@@ -197,13 +215,7 @@
   const float moved = distance(move.pos, player->last_pos);
   if (moved > kMoveLimit) {
     add_strike(room, player_id, "移动太快");
-    // The client snaps back to what the server holds.
-    if (const Entity* entity = entity_by_id(room.world, move.id)) {
-      send_to(room, player_id, move_entity_of(*entity));
-    } else {
-      // With no entity to snap back to, the client is told to remove its copy.
-      send_to(room, player_id, msg::RemoveEntity{.id = move.id});
-    }
+    send_held_position(room, player_id, move.id);
     return;
   }
   // Updated before the entity lookup, so accepted moves keep the distance check current even while
@@ -226,6 +238,16 @@
 
 namespace {
 
+// Follows a refusal that rests on what a cell holds: sends the cell as the world has it to the
+// sender alone, whose client probably shows something else there. The height must have been
+// checked before, since a SetBlock outside the world cannot be encoded.
+void send_held_cell(Room& room, std::uint32_t player_id, std::int32_t x, std::int32_t y, std::int32_t z) {
+  World& world = room.world;
+  const std::uint8_t block = block_at(world, x, y, z);
+  const std::uint8_t data = data_at(world, x, y, z);
+  send_to(room, player_id, msg::SetBlock{.x = x, .y = y, .z = z, .id = block, .data = data});
+}
+
 // An item entity of a dug block: from the cell's centre, rising slowly, soon picked up.
 void drop_dug_item(World& world, Stack stack, std::int32_t x, std::int32_t height, std::int32_t z) {
   const Vec3 at{static_cast<float>(x) + 0.5F, static_cast<float>(height) + 0.45F, static_cast<float>(z) + 0.5F};
@@ -262,11 +284,13 @@
   if (block == kBlockAir) return;
   if (block == kBlockWater || block == kBlockLava) {
     send_deny(room, player_id, "水和岩浆不能直接挖");
+    send_held_cell(room, player_id, dig.x, dig.y, dig.z);
     return;
   }
   // Negative hardness marks a block that cannot be broken at all.
   if (block_info(block).hardness < 0) {
     send_deny(room, player_id, "这个方块挖不动");
+    send_held_cell(room, player_id, dig.x, dig.y, dig.z);
     return;
   }
   const std::optional<Inventory> inventory = inventory_of(room, player_id);
@@ -344,6 +368,9 @@
   // kBlockCount.
   if (held.empty() || held.id >= kBlockCount || held.id != place.id) {
     send_deny(room, player_id, "手上拿的不是这个方块");
+    // The reason alone would leave the stale view in place, and the next try would fail the same
+    // way.
+    send_inventory(room, player_id);
     return;
   }
   World& world = room.world;
@@ -351,6 +378,8 @@
   // Water counts as free and is replaced by the new block.
   if (there != kBlockAir && there != kBlockWater) {
     send_deny(room, player_id, "那一格已经被占了");
+    // The cell that was to be filled, not the one clicked.
+    send_held_cell(room, player_id, x, y, z);
     return;
   }
   if (is_solid(place.id) && overlaps_player(room, player_id, x, y, z)) {
